When countElements passes over a stretch of text on a processor with AVX2, a single run of 448 bytes without a line feed makes it drop the whole wide count. All the text after the first line feed is then read again by the slower line-by-line scan, even if the rest is short lines. One long line in a large stretch therefore costs the fast path for the entire stretch. A long line should slow down only its own neighbourhood, and the short lines before and after it should still be counted at full speed. The resulting counts must stay the same.

countElements first deals with the line that goes on from the previous stretch, and sets lineStart and scan just after its line feed. With AVX2 it then calls countWide, which counts line feeds in runs of 448 bytes. This is valid because a line feed in every run keeps each line below 999 bytes, so each line feed ends exactly one element. The tail that is too short for a run goes to countLines, which measures each line.

The weakness is what happens at a run without a line feed. countWide returns false at once, discards the sums it has built up and leaves scan where it was. The caller then skips its whole wide branch, so countLines starts from just after the first line feed of the stretch. The work already done is lost, and everything behind the long line is counted the slow way too. Element division calls this function on text it passes over, so the stretches are probably large, and one long line in such a stretch is not exotic.

The discarded count is in fact correct. When none64(any) is true, the failing run has added nothing to the counters, so they hold exactly the line feeds of the runs before it. Those runs all contain a line feed, so the argument about the 999 bytes holds for them. countWide can therefore step back by kRun, sum the counters as usual, and leave scan at the start of the empty run. Its return value then only says whether it stopped there or ran out of whole runs.

The caller needs to get past the suspicious run and back to a state where countWide is valid. That state is the start of a line: if scan lay in the middle of a line, the bytes before scan would not be covered by the run argument, and the first line feed found could end a line of 999 bytes or more. So I search for the next line feed with std::memchr, measure that one line exactly, and set both lineStart and scan just after it. Then the next round of countWide can begin.

I considered handing only the rest of the stretch to countLines after the first empty run. That would save the work before the long line, but a long line near the front would still push nearly everything onto the slow path. Calling countLines on a small piece and then resuming is also awkward, because it may end in the middle of a line. std::memchr is already used for the first line, and it suits the one thing a long line needs, which is finding its end quickly.

Take a stretch where, after the first line feed, there are 896 bytes with a line feed at every 64th byte, then a line of 1500 bytes with its line feed, then another 896 bytes like the first. Today countWide accepts two runs, finds the third empty and returns false, so countLines goes over all 3293 bytes. With the change, the first round gives 14 line feeds and stops at offset 896. The long line ends at offset 2396 and gives 1500 / 999 + 1 = 2 elements, and the second round counts the remaining 14 in two runs. The total is 30 elements either way.

The length of the long line must be taken from lineStart and not from scan. Suppose the line feeds are at offsets 10 and 1200 and the text ends at 1201. The first run is accepted and the second is empty, so scan is 448, while lastByteIn moves lineStart to 11. The line is 1189 bytes long and gives 2 elements, for a total of 3, as today. Measured from scan it would be 752 bytes and give 1 element, which is wrong.

Two ends need care. If std::memchr finds nothing, no further line ends in this stretch, so scan moves to end, countLines has nothing to do, and the closing assignment sets lineLength from lineStart. If countWide stops before accepting any run, scan equals lineStart and the range given to lastByteIn is empty, which can already happen today with short text. Lines of between 448 and 998 bytes may also cause a stop, and the exact division gives them 1 element. Each such stop rereads at most one run before std::memchr moves past it, so the loop always advances and the repeated work stays bounded.

A test should compare the counts at the basic level and at the avx2 level, which limitVectorLevel makes possible. It should use texts with long lines at the front, in the middle, at the end and several in a row, including lengths of 998, 999 and 1000 bytes. The case with line feeds at 10 and 1200 is worth pinning on its own, as is a long line that is still open when the stretch ends.

@@ -8,17 +8,19 @@
 namespace {
 
 #if defined(SKERN_BLOCKS64)
-// Counts the line feeds in the whole runs of 448 bytes from `scan` on that end before `to`,
-// and leaves `scan` after them; returns false, leaving `scan` where it was, when a run
-// without a line feed might be part of a line longer than 999 bytes, whose line feed then
-// ends more than one element.
+// Adds to `count` the line feeds in the whole runs of 448 bytes from `scan`, where a line must
+// begin, on that end before `to`, and leaves `scan` after the runs counted. Stops at a run
+// without a line feed, which might be part of a line of 999 bytes or more, whose line feed
+// then ends more than one element: returns false then, with `scan` at the start of that run.
+// The line feeds counted end one element each.
 SKERN_AVX2 bool countWide(const char*& scan, const char* to, std::size_t& count) {
   // Every run of 448 bytes (seven blocks) that holds a line feed keeps lines below 999 bytes.
   constexpr std::ptrdiff_t kRun = 7 * 64;
   const Block64 feeds = splat64('\n');
   const char* at = scan;
   std::size_t sum = 0;
-  while (to - at >= kRun) {
+  bool dense = true;  // Every run so far holds a line feed.
+  while (dense && to - at >= kRun) {
     // Byte counters hold at most 255, and a run adds up to 14 to each.
     LaneCounts counters = noCounts();
     for (int n = 0; n < 18 && to - at >= kRun; ++n) {
@@ -28,13 +30,18 @@
         counters = countLanes(counters, found);
         any = or64(any, found);
       }
-      if (none64(any)) return false;
+      if (none64(any)) {
+        // This run added nothing to the counters, so they hold just the runs before it.
+        at -= kRun;
+        dense = false;
+        break;
+      }
     }
     sum += sumCounts(counters);
   }
   count += sum;
   scan = at;
-  return true;
+  return dense;
 }
 #endif
 
@@ -75,11 +82,27 @@
   const char* lineStart = feed + 1;
   scan = lineStart;
 #if defined(SKERN_BLOCKS64)
-  std::size_t feeds = 0;
-  if (hasAvx2() && countWide(scan, end, feeds)) {
+  // Each round counts wide up to a line that might be long, then that line exactly, so that
+  // the next round begins at the start of a line again.
+  const bool wide = hasAvx2();
+  while (wide) {
+    std::size_t feeds = 0;
+    const bool finished = countWide(scan, end, feeds);
     count.elements += feeds;
     const char* last = lastByteIn(lineStart, scan, '\n');
     if (last != nullptr) lineStart = last + 1;
+    if (finished) break;
+    const std::size_t left = static_cast<std::size_t>(end - scan);
+    feed = static_cast<const char*>(std::memchr(scan, '\n', left));
+    if (feed == nullptr) {
+      // No other line ends in this text.
+      scan = end;
+      break;
+    }
+    // The line may have begun before `scan`, in the last run counted.
+    count.elements += static_cast<std::uint64_t>(feed - lineStart) / kMaxElementLength + 1;
+    lineStart = feed + 1;
+    scan = lineStart;
   }
 #endif
   countLines(scan, end, lineStart, count.elements);
